The consolidation of taxed sales (ConsolidationMode::TaxedSales) silently leaves out slips that have no VAT mode stored, that is, whose TOPGITAS3 is NULL. The two exempt modes leave them out too, so such a slip is found only by the mode that takes all sales. Customers can be invoiced for less than they bought, and nobody is told.

Taxed sales should include these slips, as they already include a slip whose TOPGITAS3 is any text other than 면세. The slips that are summed and the slips that consolidationSelect() returns must keep to the same rule. The other modes should choose the slips they choose today.

The cause is SQL's three-valued logic. In taxed mode conditions() adds `AND (T.TOPGITAS3 <> ?)` and binds kExempt. For a slip whose TOPGITAS3 is NULL, that comparison gives NULL instead of true, and a WHERE clause keeps a row only when its condition is true. The slip therefore drops out without any error.

The two exempt modes use `T.TOPGITAS3 = ?`, which is also NULL for such a slip. Leaving it out is right there, because nothing says that the slip is exempt. The result is that taxed and exempt sales together do not add up to all sales. The plain Sales mode adds no TOPGITAS3 condition, so it is the only sales mode that finds the slip.

I take a missing VAT mode to mean "not exempt". The present condition already points that way: it names one value, 면세, and accepts any other text, an empty string included. It makes little sense for an empty string to count as taxed while NULL counts as neither. The file also knows this trap in another column, since heldByAnInvoice() tests SAEGUM_PRINT with IS NULL beside its comparison with =.

A small example shows the effect. Take one customer and one period with three available sales slips: slip 1 has 과세 in TOPGITAS3 and a supply of 100,000, slip 2 has 면세 and 30,000, and slip 3 has NULL and 50,000. Today taxed mode chooses slip 1, the exempt modes choose slip 2, and Sales chooses all three. The supply of the taxed slips is 100,000, and the 50,000 of slip 3 belongs to neither half.

With the new condition, `((T.TOPGITAS3 <> ?) OR (T.TOPGITAS3 IS NULL))`, taxed mode chooses slips 1 and 3, with a supply of 150,000 between them. The exempt modes still choose slip 2 alone, because their comparison stays an equality. Sales still chooses all three, since it gets no VAT condition at all.

The same rule is written a second time in consolidationSelect(), with named parameters and no table alias, and it has the same flaw. Its own comment warns that a change to a mode's filter has to be made in both places. The consolidation form calls both consolidate() and consolidationSelect() for one request, so correcting just one of them would be worse than the present state: the invoice would sum slip 3 while the handed-over selection lacks it.

I could write the longer condition twice, but that leaves the arrangement that the comment warns about. The two texts differ in just two respects: the prefix of the columns, `T.` or nothing, and the way the values are written, `?` or a `:NAME`. A helper that takes the prefix and the four value marks can produce both. I put the marks in a small struct with named members, so that the helper reads marks.customer or marks.exempt and does not depend on a long row of string arguments.

The binding of the parameters needs care. conditions() uses positional placeholders, so the values must be added in the order in which the question marks appear: customer, from, to and then the exempt text. The helper keeps that order. The new condition mentions the column twice but the value once, so taxed mode still binds four values. A caller that appends a placeholder of its own after conditions() can go on doing so.

Whether the exempt text is bound must agree with whether the SQL has a place for it. Today conditions() decides this inside its branches, and consolidationSelect() decides it with a separate comparison against Sales. I want one predicate on the mode that answers it for the text and for both parameter lists. It is true for TaxedSales, ExemptSales and ExemptSalesExemptTitle, and false for Sales and Collections. Collections filters on GOGAEKCOUNT and JUNPU_GUBUN = 3 and has no VAT rule, so it must not get an A_SAEGUM parameter.

I considered `IS DISTINCT FROM`, which treats NULL as an ordinary value and would be shorter. Spelling out IS NULL fits the way heldByAnInvoice() is written, and it shows the reader why the second half is there. Wrapping the column in COALESCE would need an invented replacement value, which is less clear. Filling in the stored NULLs is no answer either, because consolidation only reads at this stage, and it should not decide what an old slip's record says.

The plans should not be affected. Each statement names an index through customerPeriodPlan() or headOfficePlan(), and the customer and date conditions that the index serves remain separate terms joined by AND. The new OR stands in its own parentheses. Those outer parentheses matter: without them the OR would bind more loosely than the AND before it, and the query would return slips without a VAT mode for any customer and any date.

In consolidationSelect() the condition on SAEGUM_PRINT now follows the VAT condition, where it used to stand before it. Both are joined by AND, so the same rows come back, and the parameters there are found by name. The select lists stay as they are: the key and IBGUM_PAY1 for collections, and every column for sales. The order by date and key stays too.

The check before saving probably builds its choice from conditions() as well, in which case it picks up the wider rule together with the summing, and a slip without a VAT mode is not reported as a change. A message that counts slips already invoiced would likewise include such slips if it reuses that text. The batch issue has a selection of its own slips, and whether it treats NULL the same way still has to be checked separately.

A test should store the three slips of the example and run the three VAT-dependent modes and Sales over them, comparing the keys that are chosen. It should then run the statement from consolidationSelect() for the same requests and expect the same keys. A slip without a VAT mode that belongs to another customer, and one dated outside the period, should both stay out, which pins the parentheses. Finally, the A_SAEGUM parameter should be present for the three VAT-dependent modes and absent for Sales and Collections.

@@ -6,7 +6,8 @@
  * taken off. When the invoice is saved, holdConsolidatedSlips() rebuilds the same conditions from
  * that basis, locks the slips and compares them. coverConsolidatedSlips() then marks them in the
  * same transaction, so the hold must come first and the transaction must stay open between the
- * two.
+ * two. consolidationSelect() gives the same choice as a statement for a caller to run, and
+ * chosenSlipsSql() holds the rules of both.
  */
 #include "taxinvoice/consolidation.h"
 
@@ -41,7 +42,8 @@
 const QString kNothing = QStringLiteral("[ 집계금액 없음 ] 기간내의 자료금액이 없습니다...");
 const QString kCoveredTitle = QStringLiteral("이미 발행됨");
 // Besides being readable text, this is the value the queries compare TOPGITAS3 with, so changing
-// it changes which slips are chosen.
+// it changes which slips are chosen. A slip stored without a VAT mode has NULL there; it is not
+// exempt, and counts like one with any other text.
 const QString kExempt = QStringLiteral("면세");
 // Slips an invoice holds already: covered by one (NULL) or one themselves ("1").
 QString heldByAnInvoice(const QString& prefix = QString()) {
@@ -49,6 +51,13 @@
     // finds it. One arg() call fills both places of the prefix, giving T.SAEGUM_PRINT twice for
     // "T.".
     return QStringLiteral("(%1SAEGUM_PRINT IS NULL OR %1SAEGUM_PRINT = '1')").arg(prefix);
+}
+
+// Whether the mode chooses slips by their VAT mode, so that its statement has a place for kExempt
+// and needs the value.
+bool choosesByVatMode(ConsolidationMode mode) {
+    return mode == ConsolidationMode::TaxedSales || mode == ConsolidationMode::ExemptSales ||
+           mode == ConsolidationMode::ExemptSalesExemptTitle;
 }
 
 double round2(double x) { return double(Round_By_Unit(kRoundHalfAway, 1, x)); }
@@ -106,32 +115,46 @@
     return {key.toInt(), amount(supply), amount(vat), amount(total), amount(collected)};
 }
 
-// The request's slips on alias T before their mark: the customer's own
+// How a statement writes the values of the choice: each a "?" or a ":NAME".
+struct ChoiceMarks {
+    QString customer, from, to, exempt;
+};
+
+// The slips a mode chooses, before their mark: the customer's own
 // collections, or the sales of the customer as a head office (its branches'
 // with its own) of the mode's VAT modes; both ends of the period included.
+// prefix stands before each column: "T." for a table under alias T, or empty.
+QString chosenSlipsSql(ConsolidationMode mode, const QString& prefix, const ChoiceMarks& marks) {
+    // Each mark is written once, in the order customer, from, to, exempt, which the positional
+    // values of conditions() rely on. The text ends in a space, ready for a further AND.
+    const QString days =
+        slips::periodDaysSql(prefix + QStringLiteral("PANMAEDATE"), marks.from, marks.to);
+    if (mode == ConsolidationMode::Collections)
+        return QStringLiteral("WHERE (%1GOGAEKCOUNT = %2) AND %3 AND (%1JUNPU_GUBUN = 3) ")
+            .arg(prefix, marks.customer, days);
+    QString where =
+        QStringLiteral("WHERE (%1TOP_GG_SG_M_GOGAEKCOUNT = %2) AND %3 AND (%1JUNPU_GUBUN = 5) ")
+            .arg(prefix, marks.customer, days);
+    // <> alone would pass over a slip whose TOPGITAS3 is NULL, and = passes over it too, so no
+    // VAT mode would ever sum it.
+    if (mode == ConsolidationMode::TaxedSales)
+        where += QStringLiteral("AND ((%1TOPGITAS3 <> %2) OR (%1TOPGITAS3 IS NULL)) ")
+                     .arg(prefix, marks.exempt);
+    else if (choosesByVatMode(mode))
+        where += QStringLiteral("AND (%1TOPGITAS3 = %2) ").arg(prefix, marks.exempt);
+    return where;
+}
+
+// The request's slips on alias T before their mark, with their values.
 QString conditions(const ConsolidationRequest& q, db::Params& params) {
     // The placeholders are positional, so the values are added in the order their question marks
     // appear: customer, from, to, then the exempt mark if the mode uses it. A caller that appends
     // a placeholder of its own must add its value after this call. The returned text ends in a
     // space, ready for a further AND.
     params << q.customerKey << q.from << q.to;
-    const QString days = slips::periodDaysSql(QStringLiteral("T.PANMAEDATE"), QStringLiteral("?"),
-                                              QStringLiteral("?"));
-    if (q.mode == ConsolidationMode::Collections)
-        return QStringLiteral("WHERE (T.GOGAEKCOUNT = ?) AND %1 AND (T.JUNPU_GUBUN = 3) ")
-            .arg(days);
-    QString where =
-        QStringLiteral("WHERE (T.TOP_GG_SG_M_GOGAEKCOUNT = ?) AND %1 AND (T.JUNPU_GUBUN = 5) ")
-            .arg(days);
-    if (q.mode == ConsolidationMode::TaxedSales) {
-        where += QStringLiteral("AND (T.TOPGITAS3 <> ?) ");
-        params << kExempt;
-    } else if (q.mode == ConsolidationMode::ExemptSales ||
-               q.mode == ConsolidationMode::ExemptSalesExemptTitle) {
-        where += QStringLiteral("AND (T.TOPGITAS3 = ?) ");
-        params << kExempt;
-    }
-    return where;
+    if (choosesByVatMode(q.mode)) params << kExempt;
+    const QString mark = QStringLiteral("?");
+    return chosenSlipsSql(q.mode, QStringLiteral("T."), {mark, mark, mark, mark});
 }
 
 // The index the request's slips are read by, whatever the statistics say.
@@ -363,40 +386,30 @@
 
 }  // namespace
 
-// Gives the choice of slips as a statement with named parameters, for a caller to run. It repeats
-// the rules of conditions(), so a change to the filter of a mode has to be made in both places, or
-// the slips selected here would differ from those summed.
+// Gives the choice of slips as a statement with named parameters, for a caller to run. Its rules
+// are those of conditions(), both written by chosenSlipsSql(), so the slips selected here are
+// chosen as the summed ones are.
 SelectText consolidationSelect(const ConsolidationRequest& q) {
     SelectText t;
     // The period's first and last day; every time of those days is in it.
     t.params = {{QStringLiteral("A_GoGaekCount"), q.customerKey},
                 {QStringLiteral("GDate1"), q.from},
                 {QStringLiteral("GDate2"), q.to}};
-    const QString days = slips::periodDaysSql(QStringLiteral("PANMAEDATE"),
-                                              QStringLiteral(":GDate1"), QStringLiteral(":GDate2"));
-    if (q.mode == ConsolidationMode::Collections) {
-        t.sql = QStringLiteral(
-                    "SELECT PANMAE_TOP_COUNT, IBGUM_PAY1 FROM PANMAETOP WHERE (GOGAEKCOUNT = "
-                    ":A_GoGaekCount) AND %1 AND (JUNPU_GUBUN = 3) AND (SAEGUM_PRINT = '0')")
-                    .arg(days) +
-                customerPlan() + QStringLiteral("ORDER BY PANMAEDATE, PANMAE_TOP_COUNT");
-        return t;
-    }
-    t.sql = QStringLiteral(
-                "SELECT * FROM PANMAETOP WHERE (TOP_GG_SG_M_GOGAEKCOUNT = :A_GoGaekCount) AND %1 "
-                "AND (JUNPU_GUBUN = 5) AND (SAEGUM_PRINT = '0') ")
-                .arg(days);
-    if (q.mode == ConsolidationMode::TaxedSales)
-        t.sql += QStringLiteral("AND (TOPGITAS3 <> :A_SAEGUM) ");
-    else if (q.mode != ConsolidationMode::Sales)
-        t.sql += QStringLiteral("AND (TOPGITAS3 = :A_SAEGUM) ");
-    // True for exactly the modes that got a TOPGITAS3 condition above, so the parameter is listed
-    // only when the text has a place for it.
-    if (q.mode != ConsolidationMode::Sales)
-        t.params.emplace_back(QStringLiteral("A_SAEGUM"), kExempt);
-    // This statement gives the table no alias, so the plan uses the table's own name.
-    t.sql += headOfficePlan(QStringLiteral("PANMAETOP")) +
-             QStringLiteral("ORDER BY PANMAEDATE, PANMAE_TOP_COUNT");
+    // Listed only when the text has a place for it.
+    if (choosesByVatMode(q.mode)) t.params.emplace_back(QStringLiteral("A_SAEGUM"), kExempt);
+    const QString available =
+        chosenSlipsSql(q.mode, QString(),
+                       {QStringLiteral(":A_GoGaekCount"), QStringLiteral(":GDate1"),
+                        QStringLiteral(":GDate2"), QStringLiteral(":A_SAEGUM")}) +
+        QStringLiteral("AND (SAEGUM_PRINT = '0')");
+    const QString order = QStringLiteral("ORDER BY PANMAEDATE, PANMAE_TOP_COUNT");
+    // These statements give the table no alias, so the plans use the table's own name.
+    if (q.mode == ConsolidationMode::Collections)
+        t.sql = QStringLiteral("SELECT PANMAE_TOP_COUNT, IBGUM_PAY1 FROM PANMAETOP ") + available +
+                customerPlan() + order;
+    else
+        t.sql = QStringLiteral("SELECT * FROM PANMAETOP ") + available +
+                headOfficePlan(QStringLiteral("PANMAETOP")) + order;
     return t;
 }
 
